The small-world test compares ray casts, trigger calls and overlap answers between a walked world and a padded one. In the game it plays, however, the rocks, the beam caps and the bonus are built once and stay in the world to the end. Only the far-away padding comes and goes. A walked world that keeps a stale pose for a collider that left, or gets a returning one wrong, could pass unnoticed. Please also cover colliders that are disabled, deactivated and brought back, or destroyed and replaced during play, with the same bit-for-bit comparison. The present game and its checks must stay as they are.

The test exists because a small world answers from its own table of colliders, at poses it keeps itself, while a larger world asks Box2D. Bookkeeping of that kind is most at risk when entries leave the table and others arrive. The present game hardly touches that moment: the loop that builds the rocks runs once and pushes each root, hull and spin into a vector, and the update only turns, scales and moves what those vectors hold.

The one thing that leaves the world is the padding, destroyed in the Midway game. Those colliders stand far away, and a table that forgot to drop one of them would probably give the same answers. The colliders that the beams and the caps really meet are the ones that never leave.

The physics headers tell me what to rely on. A collider takes part in the world from its OnEnable to its OnDisable, and its pairs end at once when it is disabled, deactivated or destroyed. Destroy on the scene is deferred, so a destroyed object stays usable until the end of the frame. That makes three ways out of the world: SetEnabled on the component, SetActive on the object, and Destroy. I want all three in the game.

The obvious place is the existing game, but I do not want to disturb it. Its test expects more than 500 hits, more than 20 enters and more than 10 overlaps, and hiding rocks lowers those numbers by an amount I cannot derive from the code. Loosening the thresholds is out of the question. So Play takes a second argument, Roster, and the existing test asks for Roster::Fixed, which never enters the new branch.

Replacing a rock in mid-game needs the same construction as the first seven, so the body of the building loop becomes a lambda, rock, that takes the index, a name suffix and a position. The vectors are sized to kRocks and written by index, because a replacement has to take over the slot of the rock it follows. Copying the construction into the update instead would leave two versions of a rock to keep alike.

The order of the random draws matters here, since the fixed game must stay the same game. Today each rock draws x and y, then the two velocity components, then its outline, and last its spin. With the lambda, the position is drawn in a braced list at the call, which is evaluated left to right, and the rest follows in the body in the old order. Rock 0 therefore still starts with the first two numbers of the generator and is still named rock0.

The changes follow a fixed schedule of kTurn = 30 frames, and the rock concerned is frame / kTurn % kRocks. At step 5 of a turn the bonus's collider is disabled, and at step 15 it is enabled again. At step 10 the rock's hull is deactivated, and at step 20 it is activated. At step 25 its root is destroyed and a new rock is built. A schedule drawn from the generator would be livelier, but then the expected counts could not be read off the constants.

I deactivate the hull and not the root on purpose. The root carries the kinematic body, so it keeps drifting while the hull is out, and the update keeps turning the hull through SetLocalRotation. The rock therefore comes back with a different pose from the one it left with, which is exactly the case where a remembered pose would show. Deactivating the root would take the body out as well and make the return much tamer.

Take rock 0 as the example. Under the present lines, frames 10, 20 and 25 only turn hulls[0] by spins[0] and shrink it by the factor 0.985, like any other of the first 40 frames. In the changing game its hull leaves at frame 10 and returns at frame 20. At frame 25 the root is destroyed and a rock named rock0.25 takes its index, while the old hull can still be hit until that frame ends. At frame 40 it is the turn of rock 1, since 40 / 30 is 1 and 40 % 30 is 10.

The separate name matters because both hulls exist together for one frame. If both were called rock0, a trace line could name the wrong one of the two and still match. The frame number in the suffix keeps successive replacements of the same index apart too.

Comparing traces alone has a blind spot: if both kinds of world went on finding a deactivated rock, the traces would agree. So found asks for the Meteor colliders in a circle of radius 3 around the hull, straight after it leaves and straight after it returns. A corner is at most 1.1 units out, and a rock at most doubles in size, so it lies within 2.2 units and the circle must reach a rock that is present. The answer also goes into the trace, which holds the padded worlds to it.

The counts follow from the constants. With 700 frames there are 23 full turns, and the last ten frames only reach step 9, so no rock is hidden without coming back. The new test therefore expects 0 ghosts, 23 returns and 23 replacements, written as kFrames / kTurn. For hits and enters I only ask for more than zero, because the three guns keep sweeping across the field but I have no derived figure for the changing game.

Exits heard at the moment a collider leaves go into the same log as those of the step and are compared in the order they arrive. The header promises that pairs are kept sorted by instance ids, and the game's objects are created in the same order in all three worlds, so that order should probably not depend on the padding. I do not assert how many such exits occur, because that depends on what a rock happens to touch when it goes.

Both tests need the same comparison against the Always and Midway worlds, so that loop moves into ExpectPaddedGamesMatch with its assertions and messages unchanged. It is the last statement in each test, so a fatal failure that only leaves the helper skips nothing. What remains is the comment at the top, which describes a single game and has to mention the second one.

@@ -4,6 +4,8 @@
 // the same game of turning beams, spinning and shrinking rocks and a bonus is played in a small
 // world, in one padded past the limit with far-away colliders, and in one that grows past it and
 // shrinks back half way, and every hit, trigger call and overlap answer is written down.
+// A second game has its own colliders leave and return as well: the bonus's collider is disabled
+// for a while, rocks are deactivated and come back in another pose, or are destroyed and replaced.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -36,18 +38,23 @@
 }
 
 enum class Padding { None, Always, Midway };
+// Whether the game's own colliders stay in the world throughout or leave it and come back.
+enum class Roster { Fixed, Changing };
 
 struct Played {
     std::vector<std::string> trace;
     int hits = 0, enters = 0, overlaps = 0;
+    // Changing roster: rocks still found after leaving, found after returning, and replaced.
+    int ghosts = 0, returns = 0, replaced = 0;
 };
 
 constexpr int kRocks = 7;
 constexpr int kGuns = 3;
 constexpr int kFrames = 700;
+constexpr int kTurn = 30;     // frames in which a changing roster goes through one rock
 constexpr int kPadding = 70;  // past the walked world's limit with everything else
 
-Played Play(Padding padding) {
+Played Play(Padding padding, Roster roster) {
     rb::Engine engine;
     rb::PhysicsLayers::Register(rbtest::kTestLayers);
     const int meteor = rb::PhysicsLayers::NameToLayer("Meteor");
@@ -71,14 +78,14 @@
     };
 
     // Rocks: a kinematic root drifting down, a spinning hull on a child, as meteors are built.
-    std::vector<GameObject*> roots, hulls;
-    std::vector<float> spins;
-    for (int i = 0; i < kRocks; ++i) {
-        GameObject* root = object("root" + std::to_string(i), {rng.In(-6, 6), rng.In(-4, 10)}, 0);
+    std::vector<GameObject*> roots(kRocks), hulls(kRocks);
+    std::vector<float> spins(kRocks);
+    auto rock = [&](int i, const std::string& id, Vec2 at) {
+        GameObject* root = object("root" + id, at, 0);
         auto* body = root->AddComponent<rb::Rigidbody2D>();
         body->SetBodyType(rb::RigidbodyType2D::Kinematic);
         body->SetVelocity({rng.In(-0.5f, 0.5f), rng.In(-2.5f, -0.5f)});
-        GameObject* hull = object("rock" + std::to_string(i), {0, 0}, meteor, root);
+        GameObject* hull = object("rock" + id, {0, 0}, meteor, root);
         std::vector<Vec2> outline;
         float a = 0;
         const int corners = 5 + i % 3;
@@ -88,10 +95,22 @@
             outline.push_back({r * std::cos(a), r * std::sin(a)});
         }
         hull->AddComponent<rb::PolygonCollider2D>(std::span<const Vec2>(outline))->SetIsTrigger(true);
-        roots.push_back(root);
-        hulls.push_back(hull);
-        spins.push_back(rng.In(-7, 7));
-    }
+        roots[i] = root;
+        hulls[i] = hull;
+        spins[i] = rng.In(-7, 7);
+    };
+    for (int i = 0; i < kRocks; ++i) rock(i, std::to_string(i), {rng.In(-6, 6), rng.In(-4, 10)});
+    // Whether a query around a rock finds it. A corner is at most 1.1 units out and a rock at
+    // most doubles in size, so the circle reaches every rock that is in the world.
+    auto found = [&](GameObject* hull) {
+        const Vec3 p = hull->position();
+        rb::Collider2D* near[32] = {};
+        const int n = rb::PhysicsWorld::Get().OverlapCircleNonAlloc({p.x, p.y}, 3.0f, near,
+                                                                    rb::LayerMask::GetMask("Meteor"));
+        const bool seen = std::find(near, near + n, hull->GetComponent<rb::Collider2D>()) != near + n;
+        out.trace.push_back(hull->Name() + (seen ? " found" : " gone"));
+        return seen;
+    };
     // Guns sweeping their beams; each beam's end cap sits at the hit point or rests out of reach.
     std::vector<GameObject*> guns, caps;
     for (int i = 0; i < kGuns; ++i) {
@@ -124,6 +143,35 @@
         if (padding == Padding::Midway && frame == 450) {
             for (GameObject* g : pads) scene.Destroy(g);
             pads.clear();
+        }
+        if (roster == Roster::Changing) {
+            // Each turn the bonus's collider rests for a while, and one rock's hull leaves and
+            // returns. Its root drifts on meanwhile, so it comes back in another pose. Then the
+            // rock is destroyed; its successor shares the world with it until the frame ends.
+            const int i = frame / kTurn % kRocks;
+            switch (frame % kTurn) {
+                case 5:
+                    bonus->GetComponent<rb::Collider2D>()->SetEnabled(false);
+                    break;
+                case 10:
+                    hulls[i]->SetActive(false);
+                    out.ghosts += found(hulls[i]);
+                    break;
+                case 15:
+                    bonus->GetComponent<rb::Collider2D>()->SetEnabled(true);
+                    break;
+                case 20:
+                    hulls[i]->SetActive(true);
+                    out.returns += found(hulls[i]);
+                    break;
+                case 25:
+                    scene.Destroy(roots[i]);
+                    rock(i, std::to_string(i) + "." + std::to_string(frame), {rng.In(-6, 6), rng.In(-4, 10)});
+                    ++out.replaced;
+                    break;
+                default:
+                    break;
+            }
         }
         // Update: hulls spin, shrink as if mined and grow back, rocks leaving at the bottom come back on top.
         for (int i = 0; i < kRocks; ++i) {
@@ -188,18 +236,35 @@
     return out;
 }
 
+// Plays the same game in the padded worlds: each must write down what the small world did.
+void ExpectPaddedGamesMatch(const Played& small, Roster roster) {
+    for (Padding padding : {Padding::Always, Padding::Midway}) {
+        const Played other = Play(padding, roster);
+        ASSERT_EQ(other.trace.size(), small.trace.size()) << "padding " << static_cast<int>(padding);
+        for (std::size_t i = 0; i < small.trace.size(); ++i)
+            ASSERT_EQ(other.trace[i], small.trace[i]) << "padding " << static_cast<int>(padding) << ", line " << i;
+    }
+}
+
 TEST(SmallWorldTest, WalkedWorldAnswersAsTheBroadPhaseDoesToTheBit) {
-    const Played small = Play(Padding::None);
+    const Played small = Play(Padding::None, Roster::Fixed);
     // Not a quiet game: beams hit, triggers begin and end, points fall inside rocks.
     EXPECT_GT(small.hits, 500);
     EXPECT_GT(small.enters, 20);
     EXPECT_GT(small.overlaps, 10);
-    for (Padding padding : {Padding::Always, Padding::Midway}) {
-        const Played other = Play(padding);
-        ASSERT_EQ(other.trace.size(), small.trace.size()) << "padding " << static_cast<int>(padding);
-        for (std::size_t i = 0; i < small.trace.size(); ++i)
-            ASSERT_EQ(other.trace[i], small.trace[i]) << "padding " << static_cast<int>(padding) << ", line " << i;
-    }
+    ExpectPaddedGamesMatch(small, Roster::Fixed);
+}
+
+TEST(SmallWorldTest, CollidersThatLeaveAndReturnAnswerTheSameInBothWorlds) {
+    const Played small = Play(Padding::None, Roster::Changing);
+    // Every full turn takes one rock out, brings it back and replaces it; queries know at once.
+    EXPECT_EQ(small.ghosts, 0);
+    EXPECT_EQ(small.returns, kFrames / kTurn);
+    EXPECT_EQ(small.replaced, kFrames / kTurn);
+    // Beams still hit and triggers still begin in between.
+    EXPECT_GT(small.hits, 0);
+    EXPECT_GT(small.enters, 0);
+    ExpectPaddedGamesMatch(small, Roster::Changing);
 }
 
 }  // namespace
